The spine tests for the parse error, the handshake and messages without an id send their whole input and close stdin before they look at stdout. A server that held its answers back until end of input would pass them, yet a real host keeps stdin open and waits for an answer before it sends more. Please have these three tests also cover such a waiting host, byte for byte and with the same log checks. Also cover a request line that reaches the server in two pieces, including a cut between CR and LF: it must get exactly one answer.

The `run` helper starts a server, sends the whole input with one `server.send(input)` and goes straight to `server.finish()`. By default `finish` closes the server's stdin, collects the rest of stdout and stderr and waits for exit. The tests that go through `run` therefore look at stdout only after the end of input, when the process has already flushed whatever it had.

That hides one kind of fault completely. Suppose the server wrote its answers into a buffer that is flushed only at exit. `AnswersAParseError` sends `{nope` with a line feed, `run` closes stdin, the server exits and the buffer is flushed. `finished.out` equals `kParseError` plus a line feed, so the test passes. A host that keeps stdin open and waits for that line would hang, because its next request depends on an answer that never arrives.

I want these tests to play that host as well. `ServerProcess` already has what this needs: `waitForAnswers` reads both streams until stdout holds a given number of lines, and `outputSoFar` returns what has been read. So I can add a second way of running the server beside `run`, local to this file, and leave `run` as it is. The all-at-once delivery stays worth testing, since input followed by an immediate close is a separate path.

The new helper is `converse`, and it takes a list of `Turn` values. A `Turn` pairs the input of one step with the answer lines the host must have before it sends anything more. For every turn the helper appends the answers to `expected`, sends the input, waits for as many lines as `expected` holds, and compares the output so far with `expected`. After the last turn it calls `finish`, then checks the zero exit status and that the end of input has added nothing to stdout.

I considered giving `run` a flag that sends the input line by line. That does not work well, because the helper would not know which lines get an answer: a notification gets none, and a wait after it would only run into the time limit. The caller knows the answers byte for byte anyway, so stating them per turn is the simpler contract. It also lets one turn hold several lines, or end in the middle of one.

Failure has to stay cheap. `waitForAnswers` gives up after 60 seconds, or earlier if the server ends. If `converse` carried on after a missing answer, a conversation of many turns could spend that minute again and again. So a failed send or wait reports the input and the stdout so far, and then leaves the loop. The comparison at the end still runs and shows the difference between the expected and the actual output.

With the same imagined buffering server, the parse error case now fails where it should. The first turn sends `{nope` and a line feed while stdin stays open, and waits for one line. No line comes, the wait returns false, and the failure names the input. With a server that answers promptly, the first turn yields `kParseError`, the second turn sends `kInitialize` and yields `kInitializeAnswer`. That second turn also pins down that a parse error leaves the session usable for a waiting host.

The handshake test needs the tool list, and the file spells out only its beginning, its end and one phrase from the middle. I do not want to paste the whole list as a literal. The test already cuts the list out of the first run's output as `list`, so the conversation can use exactly that string as the answer to its second turn. The check is then that a waiting host gets the same bytes as one that sends everything at once. This relies on the list being the same for two servers started with the same environment, which is probably so for a fixed tool description.

For messages without an id, the interesting question is what a waiting host reads first. I split the present input into an opening part and a later part, so that the combined string for `run` is unchanged. In the conversation each part is followed by a ping, and each turn expects only `kPingAnswer`. If the server answered the `tools/list` without an id, that stray line would arrive ahead of the ping's answer and the comparison would fail. The two expected log lines are the same for both deliveries, because the added ping is the same message that logs nothing in the present test.

The ping and its answer are literals in that test today. Since the new test for split lines needs them too, I move them to `kPing` and `kPingAnswer` beside the other protocol constants, with the same bytes.

A split line needs some care, because two separate sends may still be merged in the pipe before the server reads. A sleep between them would be slow and still not certain. Instead, each turn completes the line left open before it and also begins the next one. Once the answer to the completed line has arrived, the server has most likely read the open piece as well, since both were in the same short write. If a read happens to divide the bytes differently, the expected answers are still the same, so the test cannot become flaky for that reason.

Concretely, the line is `kPing` followed by a carriage return, which is 44 characters. With `cut` at 1, the first turn sends `kInitialize`, a line feed and a single `{`, and expects only `kInitializeAnswer`. The second turn sends the remaining 43 characters, a line feed and the first two characters of the next ping, and expects one ping answer. At `cut` 44 the open piece is the whole ping with its carriage return, and the final turn sends only the line feed. That gives 45 turns in one process, which is much cheaper than a server for each position.

A server that treated the open piece as a complete line would give a parse error for `{` and another for the remainder, and the exact comparison would catch the extra lines. A server that lost the first piece would answer the remainder with a parse error in place of the ping result. The log check adds that the client is initialized once and that no other message appears between the start and end lines.

I give every turn at least one answer and say so in the comment on `Turn`, because a turn without one offers nothing to wait for and would say little about timing. For the same reason I leave an unterminated last line to the all-at-once delivery: it can be complete only once stdin closes, so there is no earlier moment at which a waiting host could expect its answer. The line count comes from `std::count`, which returns a signed type, so I cast it to `size_t` for `waitForAnswers`.

@@ -22,6 +22,8 @@
 const std::string kInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"probe","version":"2"}}})";
 const std::string kInitializeAnswer =
     R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"mirrow-mcp","version":"1.3.0"}}})";
+const std::string kPing = R"({"jsonrpc":"2.0","id":null,"method":"ping"})";
+const std::string kPingAnswer = R"({"id":null,"jsonrpc":"2.0","result":{}})";
 
 // The log lines of a server that was started and stopped by end of input,
 // with the start and end lines checked and taken away.
@@ -43,6 +45,36 @@
   return server.finish();
 }
 
+// One step of a host that waits for its answers: what it sends, and the
+// answer lines (one at least) it must have before it sends anything more.
+struct Turn {
+  std::string input;
+  std::string answers;
+};
+
+// Runs the server as such a host does: stdin stays open until the answers to
+// the last turn have come, and stdout holds exactly the answers of the turns.
+// A turn's input may end inside a line that the next turn completes.
+Finished converse(const std::vector<Turn>& turns, pid_t* pid) {
+  ServerProcess server(serverEnvironment({}));
+  *pid = server.pid();
+  std::string expected;
+  for (const Turn& turn : turns) {
+    expected += turn.answers;
+    const auto lines = static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'));
+    if (!server.send(turn.input) || !server.waitForAnswers(lines)) {
+      ADD_FAILURE() << "no answer while stdin is open to: " << turn.input
+                    << "\nstdout so far: " << server.outputSoFar();
+      break;
+    }
+    EXPECT_EQ(server.outputSoFar(), expected) << "after sending: " << turn.input;
+  }
+  Finished finished = server.finish();
+  EXPECT_TRUE(finished.exitedWithZero());
+  EXPECT_EQ(finished.out, expected) << "after the end of input";
+  return finished;
+}
+
 TEST(Spine, EndOfInputAtOnceLogsStartAndEndAndExitsZero) {
   pid_t pid;
   Finished finished = run("", &pid);
@@ -59,13 +91,18 @@
   EXPECT_TRUE(finished.exitedWithZero());
   EXPECT_EQ(finished.out, kParseError + "\n");
   EXPECT_TRUE(messagesBetweenStartAndEnd(finished, pid).empty());
+
+  // A waiting host gets the error at once and can go on from there.
+  Finished conversed =
+      converse({{"{nope\n", kParseError + "\n"}, {kInitialize + "\n", kInitializeAnswer + "\n"}}, &pid);
+  EXPECT_THAT(messagesBetweenStartAndEnd(conversed, pid), ElementsAre("initialized by client: probe v2"));
 }
 
 TEST(Spine, AnswersTheHandshakeAndTheToolList) {
   pid_t pid;
-  Finished finished = run(kInitialize + "\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" +
-                              "\n" + R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" + "\n",
-                          &pid);
+  const std::string afterAnswer = std::string(R"({"jsonrpc":"2.0","method":"notifications/initialized"})") + "\n" +
+                                  R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" + "\n";
+  Finished finished = run(kInitialize + "\n" + afterAnswer, &pid);
   EXPECT_TRUE(finished.exitedWithZero());
   ASSERT_EQ(std::count(finished.out.begin(), finished.out.end(), '\n'), 2) << finished.out;
   EXPECT_EQ(finished.out.substr(0, finished.out.find('\n')), kInitializeAnswer);
@@ -74,6 +111,12 @@
   EXPECT_NE(list.find(R"('in my notes' \/ 'in my inbox')"), std::string::npos);
   EXPECT_TRUE(list.ends_with(R"("name":"append_to_inbox"}]}})" "\n")) << list;
   EXPECT_THAT(messagesBetweenStartAndEnd(finished, pid),
+              ElementsAre("initialized by client: probe v2", "tools/list requested"));
+
+  // The same bytes for a host that asks for the list only once it has the
+  // answer to its initialize.
+  Finished conversed = converse({{kInitialize + "\n", kInitializeAnswer + "\n"}, {afterAnswer, list}}, &pid);
+  EXPECT_THAT(messagesBetweenStartAndEnd(conversed, pid),
               ElementsAre("initialized by client: probe v2", "tools/list requested"));
 }
 
@@ -102,16 +145,22 @@
 // A message without an id is a notification: handled, but never answered,
 // so the host never reads a line it cannot match to a request of its own.
 TEST(Spine, MessagesWithoutAnIdLeaveNothingOnStdout) {
-  const std::string input = std::string(R"({"jsonrpc":"2.0","method":"tools/list"})") + "\n" +
-                            R"({"jsonrpc":"2.0","method":"initialize","params":{"clientInfo":{"name":"probe","version":"2"}}})" +
-                            "\n" + R"({"jsonrpc":"2.0","method":"cancelled","params":{"requestId":1}})" + "\n" +
-                            R"({"jsonrpc":"2.0","method":"tools/list"})" + "\n" +
-                            R"({"jsonrpc":"2.0","id":null,"method":"ping"})" + "\n";
-  pid_t pid;
-  Finished finished = run(input, &pid);
-  EXPECT_TRUE(finished.exitedWithZero());
-  EXPECT_EQ(finished.out, R"({"id":null,"jsonrpc":"2.0","result":{}})" "\n");
+  const std::string opening =
+      std::string(R"({"jsonrpc":"2.0","method":"tools/list"})") + "\n" +
+      R"({"jsonrpc":"2.0","method":"initialize","params":{"clientInfo":{"name":"probe","version":"2"}}})" + "\n";
+  const std::string later = std::string(R"({"jsonrpc":"2.0","method":"cancelled","params":{"requestId":1}})") + "\n" +
+                            R"({"jsonrpc":"2.0","method":"tools/list"})" + "\n";
+  pid_t pid;
+  Finished finished = run(opening + later + kPing + "\n", &pid);
+  EXPECT_TRUE(finished.exitedWithZero());
+  EXPECT_EQ(finished.out, kPingAnswer + "\n");
   EXPECT_THAT(messagesBetweenStartAndEnd(finished, pid),
+              ElementsAre("initialized by client: probe v2", "tools/list requested"));
+
+  // The first line a waiting host reads is the answer to its ping.
+  Finished conversed = converse(
+      {{opening + kPing + "\n", kPingAnswer + "\n"}, {later + kPing + "\n", kPingAnswer + "\n"}}, &pid);
+  EXPECT_THAT(messagesBetweenStartAndEnd(conversed, pid),
               ElementsAre("initialized by client: probe v2", "tools/list requested"));
 }
 
@@ -146,6 +195,26 @@
                             : "See mirrow-mcp(1) and mirrow-inbox(1).\n"));
 }
 
+// A line may arrive in two pieces. Each turn completes the line that the
+// turn before it left open and leaves the next one open, cut one character
+// later each time; the last cut is between CR and LF.
+TEST(Spine, LineInTwoPiecesGetsOneAnswerOnceComplete) {
+  const std::string line = kPing + "\r";
+  std::vector<Turn> turns;
+  std::string rest = kInitialize;
+  std::string answer = kInitializeAnswer;
+  for (size_t cut = 1; cut <= line.size(); ++cut) {
+    turns.push_back({rest + "\n" + line.substr(0, cut), answer + "\n"});
+    rest = line.substr(cut);
+    answer = kPingAnswer;
+  }
+  turns.push_back({rest + "\n", answer + "\n"});
+
+  pid_t pid;
+  Finished conversed = converse(turns, &pid);
+  EXPECT_THAT(messagesBetweenStartAndEnd(conversed, pid), ElementsAre("initialized by client: probe v2"));
+}
+
 // Hosts pass arguments of their own: the server names them in one log line
 // after the start line, in any script, and serves as usual.
 TEST(Spine, OtherArgumentsAreNamedInTheLogAndIgnored) {
